The demo's drive route ignores the request to draw from a simplified shape, although route drawing asks for one from map scale 50000 on. The demo should remember that request and supply a lighter shape of its route that still follows the roads and stays joined from link to link, so the demo exercises this part of route drawing. Each newly found route should start out with its full shape.

The demo's route source answers `getDriveIsSimpleRoute` with a constant `false`, and its `setDriveIsSimpleRoute` has an empty body. The route drawing is documented to switch drive routes to their simplified shapes at map scale 50000 and above, and it keeps that choice in the source through these two operations. Here the choice is lost at once. The simplified node list is not supplied either, because the base class answers `std::nullopt` for it by default. The demo therefore cannot show that switch working.

Two things are needed together: a flag that holds what the drawing sets, and a node list to go with it. Storing the flag alone would be worse than today, because the drawing would then be told to use a shape that does not exist. I derive the simplified list from `shape` whenever it is asked for, instead of storing a second list next to it. The work is one pass over a city-sized path, and a derived list cannot go stale when a new path replaces `shape`. It answers for indexes 1 and -1 and gives `std::nullopt` for any other.

For the thinning I use a minimum spacing from the last kept point. A full line simplification such as Douglas-Peucker would remove more points on straight roads, but it is more code than a demo needs. With spacing, each dropped point lies less than 800 coordinate units from a point that stays, which is about 10 m of latitude and small at scale 50000. The first and last point of every link are kept whatever their spacing, so consecutive links still meet at the same node. A link with two points passes through unchanged, and an empty list stays empty.

Take a link whose points share one latitude and have longitudes 0, 300, 600, 900 and 1200. At present a request for the simplified list of route 1 gives nothing. With the change it gives the points at 0, 900 and 1200: 300 and 600 are too close to 0, 900 is far enough away, and 1200 stays as the link's end. Likewise, calling `setDriveIsSimpleRoute(true)` and then `getDriveIsSimpleRoute()` gives `false` today and gives `true` afterwards.

Since the source is static, a remembered flag would outlive the route it was set for. `DemoRoute_Show` therefore sets it back to `false` when it fills in the ends of a new route, so the route is first offered in full, as it is now. The drawing probably judges the scale again as the map is drawn and then switches by itself, but that still has to be checked with the demo opened at a coarse scale. A test should pin down that link ends survive, that neighbouring lists still share their joining point, and that the flag is `false` again after a second successful show.

@@ -26,6 +26,30 @@
 // Start and destination are the road nodes nearest these offsets from the centre.
 constexpr int32_t kStartOffset[2] = {-40000, -45000};
 constexpr int32_t kDestOffset[2] = {40000, 45000};
+// Least spacing of the points inside a link of the simplified shape, in coordinate units; about
+// 10 m of latitude.
+constexpr double kSimpleSpacing = 800;
+
+// The lists with the points left out that lie closer than kSimpleSpacing to the last one kept.
+// Both ends of every list stay, so the links still join.
+RouteNoteLists simplified(const RouteNoteLists& lists) {
+    RouteNoteLists result;
+    for (const RouteNoteList& list : lists) {
+        RouteNoteList kept;
+        for (size_t i = 0; i < list.size(); ++i) {
+            bool keep = i == 0 || i + 1 == list.size();
+            if (!keep) {
+                const GeoLocation& last = kept.back().notePos;
+                const GeoLocation& at = list[i].notePos;
+                keep = std::hypot(double(at.longitude) - last.longitude, double(at.latitude) - last.latitude) >=
+                       kSimpleSpacing;
+            }
+            if (keep) kept.push_back(list[i]);
+        }
+        result.push_back(std::move(kept));
+    }
+    return result;
+}
 
 // One drive route, as route calculation would hold it.
 class DemoRouteSource : public RGRouteSource {
@@ -44,12 +68,18 @@
     // cleared.
     void setDriveScreenDrawRouteType(int32_t index) override { drawn.push_back(index); }
     void clearDriveScreenDrawRouteType() override { drawn.clear(); }
-    bool getDriveIsSimpleRoute() const override { return false; }
-    void setDriveIsSimpleRoute(bool) override {}
+    // Worked out from the full shape on each call, so it always belongs to the current route.
+    std::optional<RouteNoteLists> getDriveRouteSimpleNodeList(int32_t index) const override {
+        if (index != 1 && index != -1) return std::nullopt;
+        return simplified(shape);
+    }
+    bool getDriveIsSimpleRoute() const override { return simple; }
+    void setDriveIsSimpleRoute(bool value) override { simple = value; }
 
     GeoLocation start;
     GeoLocation dest;
     RouteNoteLists shape;
+    bool simple = false;
     std::vector<int32_t> drawn;
 };
 
@@ -169,6 +199,8 @@
     }
     source.start = nodes[from];
     source.dest = nodes[to];
+    // The source outlives the route, so a choice made for an earlier one is taken back.
+    source.simple = false;
     RGGraphicDataControl& drawing = RGGraphicDataControl::Instance();
     drawing.setRouteSource(&source);
     for (const int32_t kind : {kOverlayDriveRoutes, kOverlayRouteStart, kOverlayRouteDest})
